--max-size takes only whole numbers, so a limit of one and a half megabytes has to be given as 1500K or 1500000, and 1.5M is refused as a usage error. Let a number followed by K or M have decimals, so that 1.5M means 1500000 bytes, and say so in the option's help. Sizes accepted today must keep their values, and a size that does not come to whole bytes must still be refused.

parse_size strips a trailing K or M, sets unit to 1000 or 1000000, and hands the remaining text to parse_unsigned, which takes a whole number only. For "1.5M" the remaining text is "1.5", so parse_unsigned gives nullopt, parse_size gives nullopt, and the accepts test of --max-size turns the value down. Someone with a limit of 1.5 megabytes has to change to the smaller unit. The error text speaks of "a number of bytes, or of K or M", which gives no hint that 1.5 is the wrong sort of number.

I could read the number with std::strtod and multiply by unit, but then I would have to choose a rounding, and strtod also takes exponents, signs and "nan", which would need refusing one by one. Integer arithmetic avoids this. The first decimal is worth a tenth of unit, the next a tenth of that, and so on down to one byte. The sum is exact, and a decimal worth less than a byte is easy to detect because the current place has already reached 1. That allows three decimals after K and six after M. It also refuses decimals on a plain byte count without a special case, since unit is then 1 from the start.

With the new lines "1.5M" has a whole part of 1 and a first decimal worth 5 x 100000, so it gives 1500000. "0.5M" gives 500000, which means the test for zero has to apply to the total rather than to the whole part, while "0M" and "0.0M" stay refused. "1.2345K" would be 1234.5 bytes, and its fourth decimal is refused. "8M" has no point, skips the new block and gives 8000000 as it does now.

The upper bound needs the same care. The present check, *value > UINT32_MAX / unit, lets 4294 through with M, and decimals can then push the total over 32 bits. I keep that check, because it also protects the multiplication, and compare the total with UINT32_MAX afterwards. "4294.9M" is 4294900000 and fits, whereas "4294.99M" is 4294990000 and does not. For a size without decimals the second comparison can refuse nothing that passed the first. parse_unsigned also reads hex with 0x, so I look for the point only directly after decimal digits. "0x10K" then goes the way it goes now, and "0x10.5K" still reaches parse_unsigned whole and is refused there. A point with no digit before it or none after it, as in ".5M" or "1.M", is refused as well.

The help line for --max-size should mention decimals, while the error text stays true as it stands. A test should pin down 1.5M, 0.5M and 1.234K as accepted with their exact values, and 1.5, 1.2345K, 1.M, .5M, 0.0M and 4294.99M as refused, next to 8M unchanged.

@@ -131,7 +131,7 @@
             checked_option(
                 "max-size", "SIZE",
                 "the best movie (for make: program) not larger: bytes, or with K (1000) or M "
-                "(1000000)",
+                "(1000000), with decimals if needed (1.5M)",
                 [](const std::string &text) { return parse_size(text).has_value(); },
                 "a number of bytes, or of K or M (e.g. 8M)"),
             flag_option("json", "print a summary as JSON on stdout"),
@@ -241,8 +241,9 @@
     });
 }
 
-// K means 1000 and M 1000000, in either case: "8M" gives 8000000. Zero is refused, and so is any
-// value above UINT32_MAX / unit, which keeps the result within 32 bits (with M at most 4294).
+// K means 1000 and M 1000000, in either case: "8M" gives 8000000. Before a K or M the number may
+// have decimals down to single bytes, three with K and six with M: "1.5M" gives 1500000. Zero is
+// refused, and so is any size above UINT32_MAX, which keeps the result within 32 bits.
 std::optional<uint64_t> parse_size(const std::string &text) {
     if (text.empty())
         return std::nullopt;
@@ -253,10 +254,31 @@
         unit = last == 'K' ? 1000 : 1000000;
         digits.pop_back();
     }
+    // The bytes the decimals add. The point counts only right after decimal digits, so a hex
+    // number cannot have decimals.
+    uint64_t part = 0;
+    const size_t point = digits.find_first_not_of("0123456789");
+    if (point != std::string::npos && digits[point] == '.') {
+        if (point == 0 || point + 1 == digits.size())
+            return std::nullopt;
+        // Each decimal is worth a tenth of the place before it; one worth less than a byte is
+        // refused, as is any decimal without a unit.
+        uint64_t place = unit;
+        for (const char c : digits.substr(point + 1)) {
+            if (c < '0' || c > '9' || place == 1)
+                return std::nullopt;
+            place /= 10;
+            part += static_cast<uint64_t>(c - '0') * place;
+        }
+        digits.resize(point);
+    }
     std::optional<uint64_t> value = parse_unsigned(digits);
-    if (!value || *value == 0 || *value > UINT32_MAX / unit)
+    if (!value || *value > UINT32_MAX / unit)
         return std::nullopt;
-    return *value * unit;
+    const uint64_t bytes = *value * unit + part;
+    if (bytes == 0 || bytes > UINT32_MAX)
+        return std::nullopt;
+    return bytes;
 }
 
 namespace {
